Opening a file or a web address with the desktop depends on a single program, xdg-open. On a system without it, the call fails at once, even when the desktop has another command that could do the same job. Such systems should work too: when xdg-open cannot be started, try `gio open`, then `kde-open`, and report failure only if none of them can be started. Where xdg-open does start, it must stay the one that is used, with the same argument as today. Success still means only that a program was started, and the caller must still not be held up until it ends.

OpenWithDesktop builds an argument vector of "xdg-open" and the target, hands it to posix_spawnp, and returns false if that call gives anything but 0. There is no second attempt. The name "xdg-open" is fixed in both the vector and the spawn call, so one missing package decides the result. The interface promises to open a web address or a file with the desktop's program for it, and xdg-open is only one way to reach that program.

The gap matters on small or hand-assembled installations. xdg-open comes in a package of its own, while `gio` comes with the GLib tools and `kde-open` with the KDE command-line tools, so either can be present without it. In that case the user has a working desktop with a file association, yet the function reports that nothing could be opened.

I want a short, fixed, ordered list of openers. xdg-open stays first, because it is what users get today and because it picks a suitable program for the desktop by itself. `gio open` comes second and `kde-open` third. The one difference in how they are called is that `gio` needs the word "open" before the target, so each entry holds a program name and an optional subcommand. A general list of arguments per entry would be more than these three programs need.

I considered looking at variables such as XDG_CURRENT_DESKTOP to choose the opener. That would mean a mapping from desktop names to programs, and it could still pick a program that is not installed. Trying to start each one answers the real question directly. Searching PATH beforehand has a similar flaw: it repeats work that posix_spawnp already does, and the answer could be out of date by the time of the spawn.

The next question is which spawn errors should lead to the next opener. ENOENT is the obvious one, but a PATH search can also end in EACCES, for example when one of the directories may not be searched or the file found is not executable. I let every nonzero result move on to the next entry. An error that has nothing to do with the program, such as a target too long for the argument list, then fails for the other entries as well, and the function still returns false. The cost is two more failed spawns, which I find acceptable for simpler code.

As an example, take the target "/tmp/session.log" on a machine that has `gio` but not xdg-open. At present posix_spawnp returns ENOENT for "xdg-open" and the function returns false. With the list, that first attempt fails in the same way, the second starts `gio` with the arguments "gio", "open" and "/tmp/session.log", and the function returns true. If neither `gio` nor `kde-open` can be started either, the loop runs out and the result is false, as it is now.

With xdg-open installed and the target "/tmp/my log.txt", the arguments are "xdg-open" and "/tmp/my log.txt" both before and after, and the loop stops there. The space needs no quoting, because the target is still passed as a single argument and no shell is involved. That property has to hold for the new openers too, so the vector is built in one helper for all of them.

A true result keeps its limited meaning. If xdg-open starts and then finds no application for the target, the function has already returned true, and no other opener is tried. Reacting to the exit status would mean either waiting for the opener, which holds up the caller, or starting another one later from the background thread, which could open the target twice. I therefore fall back only when a program cannot be started. This relies on posix_spawnp reporting a failed exec through its return value, as glibc does and as the present check already assumes.

The child that does start must still be reaped, whichever opener it is. I move the detached thread with waitpid into a small helper and call it once, for the successful start. A failed spawn gives no child to wait for, so the start helper returns an optional process id and the loop reaps only when there is one. This needs the `<optional>` header. The comment above the function speaks of "the opener", so it should now speak of one of several.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down four cases: with all three present, only xdg-open runs; with xdg-open absent, `gio` receives "open" and then the target; with only `kde-open` present, it receives just the target; with an empty directory, the result is false. A target containing a space belongs in at least one of these cases. Since the opener runs on its own, the test has to wait for the recorded arguments to appear instead of reading them as soon as the call returns.

@@ -3,6 +3,7 @@
  * opener, drive access and free space. Volume calls go through a storage layer that is built anew
  * from the environment for each call, so no handle or drive list is kept between calls. Failures
  * come back as false, an empty string or -1, and the caller decides what to tell the user.
+ * Files and web addresses go to the first of several openers that can be started.
  */
 #include "tools/framework/forms/SystemServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,42 @@
 {
     return Platform::CreateStorageLayer(std::getenv(Platform::kDriveSetVariable),
                                         std::getenv(Platform::kDriveLetterVariable));
+}
+
+// A program that opens a file or a web address with the application the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* subcommand; // the word before the target; null when the program takes none
+};
+
+// In the order they are tried. xdg-open comes first because it suits any desktop; the others stand
+// in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The process id of the started opener; none when it could not be started.
+std::optional<pid_t> StartOpener(const Opener& opener, const std::string& target)
+{
+    // The target goes to the opener as one argument, never through a shell.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand)
+        argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// The child must be waited for or it would remain as a zombie. A detached thread does that, so
+// the caller is not held up until the child ends.
+void ReapInBackground(pid_t child)
+{
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
 } // namespace
@@ -85,18 +123,17 @@
     return result >= 0;
 }
 
-// True means only that the opener was started; whether it could show the target is not known here.
+// True means only that one of the openers was started; whether it could show the target is not
+// known here. The next opener is tried only when the one before it could not be started.
 bool LinuxSystem::OpenWithDesktop(const std::string& target)
 {
-    // The target goes to the opener as one argument, never through a shell.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // The child must be waited for or it would remain as a zombie. A detached thread does that, so
-    // the caller is not held up until the opener ends.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
+    for (const Opener& opener : kOpeners) {
+        if (const auto child = StartOpener(opener, target)) {
+            ReapInBackground(*child);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LinuxSystem::HasCDROMDrive()
